Fix the inverse attributes that the colour page saves when a bright foreground sits on its own dark counterpart. With foreground 8 on background 0, or 15 on 7, a yes at the save question stores an inverse attribute whose two colours are identical, so text painted in it cannot be read. For such a pair the inverse should stay readable and differ from the normal attribute; other pairs should give the values they give today. The page shows no inverse colours before saving, so it should also display the low and high inverse as the operator steps the colours.

On a yes, EditColours builds four attribute bytes from the working colours. The two normal ones put the foreground in the low four bits and the background above them. The two inverse ones swap the roles and then apply a 0x7F mask, because the top bit of an attribute means blink and an inverse bar should not blink.

That mask is the cause of the problem. A foreground has four bits, but a background has room for three, so a foreground from 8 to 15 loses its intensity when it becomes the inverse background. Colours 8 to 15 are the bright forms of 0 to 7. If the chosen foreground is the bright form of the chosen background, the mask turns the inverse background into exactly the colour that is now the inverse foreground.

Take foreground 8 on background 0. The normal attribute is 0x08, dark grey on black, which is dim but legible. The present inverse expression gives 0 + 16 * 8 = 0x80, and the mask leaves 0x00, black on black. Foreground 15 on background 7 behaves the same way: 7 + 16 * 15 is 0xF7, kept as 0x77, light grey on light grey. The low and high attributes use the same expression, so both can fail.

With foregrounds from 0 to 15 and backgrounds from 0 to 7, this happens for eight pairs, one per background, and the condition is simply that the foreground equals the background plus 8. The pairs are easy to reach. ScreenKit starts with LoAttr at 0x02, so six presses of F1 arrive at 8 on 0. The page gives no hint of the trouble, because the framed samples show each colour only as a foreground on black.

I considered dropping the mask. That would store 0x80 for the first example, but the hardware reads the top bit as blink, so the result would be blinking black on black. The mask is right, and the collision it causes needs its own answer.

Another idea is to set the intensity bit on the inverse foreground, which would turn 0x00 into 0x08. That is legible, but it is also exactly the normal attribute, and the same holds for all eight pairs: both bytes would be the bright form on the dark form. Inverse text would then no longer stand out from ordinary text, which defeats its purpose.

Refusing F10 while such a pair is selected would also avoid the bad byte. However, the normal text of the pair is usable, and 15 on 7 is a reasonable choice. I do not want to forbid a pair of colours, or change how the keys behave, because of a limit in how the inverse is derived.

So I keep the swapped foreground and replace only the background of the bar. Light grey suits the dark colours and black suits the lighter ones. Green contributes most of the brightness on this palette, so the green bit of the colour decides: 2, 3, 6 and 7 get a black bar, while 0, 1, 4 and 5 get a light grey one. A colour with the green bit is never black, and one without it is never light grey, so the two halves of the byte always differ. The bar also always differs from the normal background.

For the examples, 8 on 0 now gives 0x70, black on light grey, and 15 on 7 gives 0x07, light grey on black. Foreground 9 on background 1 goes from 0x11 to 0x71, and 10 on 2 goes from 0x22 to 0x02. A pair outside the condition takes the same swap and mask as before: 15 on 1 is still 0xF1 reduced to 0x71. It happens to share that byte with 9 on 1, which is harmless because both are readable.

If the operator picks the same number for foreground and background, the condition does not match and the inverse keeps its present value. There the normal text is invisible as well, by the operator's own choice, and no rule about the inverse would rescue it. The normal attributes keep their present values too, including the existing difference that only the high one is masked with 0x7F. I leave that alone because it has nothing to do with the inverse.

Since the result for these pairs is no longer a plain swap, the operator should see it before saving. The frames end at row 16 and the key help starts at row 20, so row 18 is free for one line of text in each inverse attribute. Columns 8 and 46 line the two samples up with the low foreground and low background help texts. DrawSamples runs again after each accepted colour key, so the samples follow the stepping. They must come from the same function that supplies the saved bytes, otherwise the page could promise something that saving does not deliver.

This is why the derivation moves into small constexpr functions beside the sample table. They take plain integers, because the working copy is a private type of ColourEditor and the class declaration can stay as it is. Being constexpr, they also let me check the whole range at compile time: for every background from 0 to 7 and every foreground from 0 to 15 that differs from it, the inverse must have two different colours. A second assertion pins 15 on 1 to 0x71, so that the ordinary swap cannot drift unnoticed.

After the save, the page is still recoloured by the existing pass. As RecolourPage is declared, its four comparisons run one after the other, so a new inverse that equals an old attribute can be converted a second time. That possibility exists today for any choice of colours, and I do not change it. The attributes in force after the save are the ones that the new derivation returns, and the console still takes LoAttr as its text attribute.

A test through EditColours should start from LoAttr 0x02, press F1 six times, then F10 and Y, and expect LoAttr 0x08 with LoInverseAttr 0x70. A second should reach 15 on 7 for the high pair and expect 0x07, since that covers the black bar and the other attribute. An ordinary pair such as 15 on 1 should still give 0x71. It is also worth reading the attributes at row 18, columns 8 and 46, before the answer, and checking that they equal the inverse bytes stored after a yes.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator step the screen's two foreground and two background colours and applies the
  * result to the live attributes. EditColours splits the current attributes into a working copy,
- * then alternates between drawing the samples and reading a key until F10. Only a yes at the final
- * question writes the working copy back, together with the inverse attributes derived from it. The
- * page is recoloured last, from the attributes saved on entry to those now in force.
+ * then alternates between drawing the samples and reading a key until F10. The samples include the
+ * two inverse attributes, which the operator does not step: they are derived from the working copy
+ * and kept readable where a plain swap of the colours would not be. Only a yes at the final
+ * question writes the working copy back, together with those inverse attributes. The page is
+ * recoloured last, from the attributes saved on entry to those now in force.
  */
 #include "kestra/files/colour_editor.hpp"
 
@@ -20,6 +22,14 @@
 constexpr std::uint8_t ScanF4 = 0x3E;
 constexpr std::uint8_t ScanF10 = 0x44;
 constexpr std::uint8_t FullBlock = 0xDB;
+
+// Colours 0-7 are made of a blue, a green and a red bit; 8-15 are their bright forms.
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
+constexpr int GreenBit = 0x02;
+constexpr int BrightBit = 0x08;
+// Every bit of an attribute but the top one, which means blink.
+constexpr int WithoutBlink = 0x7F;
 
 struct Sample {
   std::string_view title;
@@ -33,6 +43,43 @@
     {"HI Back", 60, 65},
 }};
 
+// The inverse samples stand between the frames and the key help, in line with the help's columns.
+constexpr int InverseSampleRow = 18;
+constexpr int LoInverseColumn = 8;
+constexpr int HiInverseColumn = 46;
+
+constexpr std::uint8_t AttrOf(int foreground, int background) {
+  return static_cast<std::uint8_t>(foreground + 16 * background);
+}
+
+// Inverse swaps the two colours, and the mask drops the blink bit: foreground 15 on background 1
+// gives 0xF1, kept as 0x71. The mask also takes the brightness from the new background, so a
+// bright colour on its own dark form would end as one colour on itself: 8 on 0 as 0x00. Such a
+// pair keeps the swapped foreground and gets another background. Green gives a colour most of its
+// light, so colours with green in them stand on black and the others on light grey: 8 on 0 gives
+// 0x70, 15 on 7 gives 0x07.
+constexpr std::uint8_t InverseAttrOf(int foreground, int background) {
+  if (foreground == background + BrightBit) {
+    const int bar = (background & GreenBit) != 0 ? Black : LightGrey;
+    return AttrOf(background, bar);
+  }
+  return static_cast<std::uint8_t>(AttrOf(background, foreground) & WithoutBlink);
+}
+
+// Whether two different colours always stay different in the inverse attribute.
+constexpr bool InverseStaysReadable() {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      if (foreground == background) continue;
+      const int inverse = InverseAttrOf(foreground, background);
+      if ((inverse & 0x0F) == (inverse >> 4)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InverseStaysReadable(), "an inverse attribute shows a colour on itself");
+static_assert(InverseAttrOf(15, 1) == 0x71, "an ordinary pair is swapped without blink");
+
 }  // namespace
 
 // A text page alternates character and attribute bytes, so the walk starts at 1 and takes every
@@ -59,6 +106,12 @@
     // The colour shows as a foreground colour on black.
     screen_.FillBox({9, left + 1}, {15, left + 9}, FullBlock, static_cast<std::uint8_t>(values[i]));
   }
+  // The inverse attributes show as they would be saved, because they are not always a plain swap
+  // of the colours above.
+  screen_.WriteAtAttr({InverseSampleRow, LoInverseColumn}, "  Low Int Inverse  ",
+                      InverseAttrOf(colours.lo_foreground, colours.lo_background), false);
+  screen_.WriteAtAttr({InverseSampleRow, HiInverseColumn}, "  Hi  Int Inverse  ",
+                      InverseAttrOf(colours.hi_foreground, colours.hi_background), false);
   screen_.WriteAt({20, 8}, "F1 - Toggle Low Int Foreground        F2 - Toggle Low Int Background",
                   false);
   screen_.WriteAt({21, 8}, "F3 _ Toggle Hi  Int Foreground        F4 - Toggle Hi  Int Background",
@@ -144,15 +197,12 @@
   console.clear_window();
   screen_.WriteAt({13, 20}, "Save these changes Y/N ", false);
   if (AskSave()) {
-    screen_.LoAttr = static_cast<std::uint8_t>(colours.lo_foreground + 16 * colours.lo_background);
-    screen_.HiAttr =
-        static_cast<std::uint8_t>((colours.hi_foreground + 16 * colours.hi_background) & 0x7F);
-    // Inverse swaps the two colours, and the mask drops the blink bit: foreground 15 on background
-    // 1 gives 0xF1, kept as 0x71.
-    screen_.LoInverseAttr =
-        static_cast<std::uint8_t>((colours.lo_background + 16 * colours.lo_foreground) & 0x7F);
-    screen_.HiInverseAttr =
-        static_cast<std::uint8_t>((colours.hi_background + 16 * colours.hi_foreground) & 0x7F);
+    screen_.LoAttr = AttrOf(colours.lo_foreground, colours.lo_background);
+    screen_.HiAttr = static_cast<std::uint8_t>(
+        AttrOf(colours.hi_foreground, colours.hi_background) & WithoutBlink);
+    // The same derivation as for the samples, so that what was shown is what is saved.
+    screen_.LoInverseAttr = InverseAttrOf(colours.lo_foreground, colours.lo_background);
+    screen_.HiInverseAttr = InverseAttrOf(colours.hi_foreground, colours.hi_background);
     console.set_text_attr(screen_.LoAttr);
   }
   popup_.PopupClose();
